The tests of the test server leave parts of its fault seam unproven. Nothing shows that a request whose answer is lost still takes effect, or that an unhandled one takes none. The order in which overlapping faults are used, clearing faults that have uses left, separate hold names and a clock moved for one request are also unchecked. Of the malformed faults, only an unknown route and an unknown problem code are tried. Other tests script their failures through this seam, so a silent mistake there would mislead them. Please cover these behaviours without loosening any existing check.

The fault seam is the part of the test server that other tests lean on, so a mistake in it does not stay local: a client test would pass or fail for the wrong reason. The declaration of `Fault` promises several things that these tests do not pin down, and I want each of those promises to have a check that fails when it is broken.

The most important gap is the pair `lose_answer` and `unhandled`. The table of cut connections goes straight from `close_before` to `close_after_headers` and `close_after_bytes`. `lose_answer` belongs in that table, because to the client it looks exactly like `close_before`: no byte of an answer arrives, and curl reports `CURLE_GOT_NOTHING`. One more row covers that side of it.

That row cannot show the difference that matters, though. `lose_answer` is documented as handling the request and keeping its effect, while `close_before` handles nothing. A GET of the document changes nothing on the server, so a broken `lose_answer` that skipped the handler would still satisfy the row. I need a request with an effect that I can look up afterwards, and registering a mailbox is the natural one, since `Mailbox` reports `registered` for an address.

So I write one test that sends the same registration twice. The first time an `unhandled` fault answers with the problem `unavailable`, and the mailbox must not be registered. The second time a `lose_answer` fault closes the connection, and the mailbox must be registered. Using identical headers and body gives each half its meaning: the second request proves that the first would have registered the mailbox if it had been handled. With a malformed body, the check for no effect would pass for nothing.

The request itself comes from `TestBox`, which already produces a signed prekey statement and a registration body. I give the prekey seven days, which is inside the default `max_prekey_lifetime` of eight days and an hour. I have not confirmed whether the register route demands a pass. I send a valid one made for the plain listener's host, which probably does no harm if the route ignores it. I also label the body as JSON, because curl would otherwise label it as a form.

The second request needs a client of its own. The `unhandled` answer probably leaves the first client's connection open, and when a reused connection closes with nothing read, libcurl sends the request again by itself. That retry would hit a server with no fault left and hide the lost answer. On a fresh connection the result is `CURLE_GOT_NOTHING`, and the log entry keeps status 0, because no answer was written whole.

The order of faults is the next promise. Faults apply in the order added, and each request takes one use of the first live fault that matches its route. The interesting case is overlap, where a general fault comes first and a specific one for the document second. An implementation that preferred the specific route would look reasonable and still be wrong. With a general 500 counted twice and a document 503 counted once, four requests must see 500, 500, 503 and 200. If the specific fault won, the same four would see 503, 500, 500 and 200, so the sequence separates the two rules.

Clearing fits in the same test. I add the general fault again with a count of 5, let one request take a 500, and clear. Four uses are left at that moment, so the next request gets 200 only if `ClearFaults` drops a fault that has been partly used as well as one that is untouched. I reuse the existing `Client`, since these answers are whole and nothing depends on a new connection.

The refusals are thin at present. The lines that build `bad` try an unknown route and then an unknown problem code, while `Check` also names an unknown action, a count of 0 and problem members that are not a JSON object. I add those three between the existing two. Each step puts the previous cause right before introducing the next, so every refusal still has a single cause. For the members I pair `[1]` with the valid code `unavailable`, which leaves the array as the only thing wrong. The comment there describes just two refusals, so it has to be reworded.

Holds have a name for a reason, and a test that uses one name cannot show that names are kept apart. I hold one request under `a` and another under `b`, then release `b`. The second request must finish with 200 while `a` is still held. If `Release` let everything go, the following `WaitHeld` on `a` would run out of time and fail.

The other half of that promise is that a release is not remembered: later holds of the same name wait again. After `b` has been released once, I script another hold under `b` and wait for a request to arrive there. A sticky release would let the request through at once, and `WaitHeld` would return false. I add each hold immediately before starting its request and wait until that request is parked, so there is no race over which thread takes which fault. These waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still reaches the joins and does not destroy a running `std::thread`.

For the clock, the test compares the Date header of a shifted server with one moved by `date_offset`. That field moves the header alone. The separate `clock_offset` moves the server's clock for one request, and nothing there uses it. The server is already a day ahead at that point, so a fault of two more days should give a Date three days ahead. I check that it is past 71 hours, with the same hour of slack that the neighbouring bounds of 23 hours leave.

The request after it matters as much as the moved one. If the fault's offset leaked into the server's own clock, the next Date would also be three days ahead. I therefore require it to be under 25 hours ahead, which holds for the one-day shift and fails for 72 hours. This goes before the settings are read and changed, so it does not touch what the rest of that test checks.

I considered folding everything into the existing tests, since most of them have a server and a client at hand. The order of faults, the effects and the hold names each have a scenario of their own, however, and a failure is easier to read when the test's name states the rule that broke. Only the three additions that extend a list of checks already in place stay inside existing tests: the table row, the refusals and the clock. No existing expectation changes, and the server itself needs no change.

@@ -209,6 +209,28 @@
   EXPECT_EQ(good.Get("https://localhost:" + std::to_string(server().https_port()) + "/v1/").status, 200);
 }
 
+// Faults whose routes overlap are used in the order they were added, even
+// when a later one names the route more closely.
+TEST_F(ServerTest, TakesFaultsInTheOrderAddedUntilCleared) {
+  testserver::Fault any;
+  any.count = 2;
+  any.status = 500;
+  Fault(any);
+  testserver::Fault document;
+  document.route = std::string(kRouteDocument);
+  document.status = 503;
+  Fault(document);
+  Client c;
+  for (int want : {500, 500, 503, 200}) EXPECT_EQ(c.Get(plain("/v1/")).status, want);
+
+  // One of the five uses is taken, so clearing has to drop a fault that is partly used.
+  any.count = 5;
+  Fault(any);
+  EXPECT_EQ(c.Get(plain("/v1/")).status, 500);
+  server().ClearFaults();
+  EXPECT_EQ(c.Get(plain("/v1/")).status, 200);
+}
+
 TEST_F(ServerTest, ScriptsAnswersForTheNextRequestsOfARoute) {
   testserver::Fault f;
   f.route = std::string(kRouteDocument);
@@ -254,11 +276,21 @@
   Fault(other);
   EXPECT_EQ(c.Get(plain("/v1/")).status, 200);
   testserver::Fault bad;
-  // Each refusal has one cause: first only the route is unknown, then the route is good and only
-  // the problem code is unknown.
+  // Each refusal has one cause: what was wrong in one fault is put right before the next is tried.
   bad.route = "GET /nowhere";
   EXPECT_TRUE(Is(server().AddFault(bad), ErrBadFault));
   bad.route = std::string(kAnyRoute);
+  bad.count = 0;
+  EXPECT_TRUE(Is(server().AddFault(bad), ErrBadFault));
+  bad.count = 1;
+  bad.action = "no_such_action";
+  EXPECT_TRUE(Is(server().AddFault(bad), ErrBadFault));
+  bad.action.clear();
+  // A good code, so that only the members, an array and not an object, are at fault.
+  bad.problem = "unavailable";
+  bad.problem_members.bytes = "[1]";
+  EXPECT_TRUE(Is(server().AddFault(bad), ErrBadFault));
+  bad.problem_members = {};
   bad.problem = "no_such_code";
   EXPECT_TRUE(Is(server().AddFault(bad), ErrBadFault));
 }
@@ -274,6 +306,7 @@
   // instead.
   const Case cases[] = {
       {"close_before", 0, CURLE_GOT_NOTHING},
+      {"lose_answer", 0, CURLE_GOT_NOTHING},  // handled, but no byte of the answer is sent
       {"close_after_headers", 0, CURLE_PARTIAL_FILE},
       {"close_after_bytes", 5, CURLE_GOT_NOTHING},
       {"close_after_bytes", 200, CURLE_PARTIAL_FILE},  // inside the body
@@ -304,6 +337,37 @@
   EXPECT_EQ(r.body, "ok");
 }
 
+// The same registration is sent twice: the second shows that the first would
+// have had an effect, had it been handled.
+TEST_F(ServerTest, KeepsTheEffectOfALostAnswerAndNoneOfAnUnhandledRequest) {
+  const testing::TestBox box(1);
+  const std::string url = plain("/v1/" + box.text());
+  const std::vector<std::string> headers = {"Content-Type: application/json",
+                                            box.Pass(testing::NameOf(server().http_url()), server().Now())};
+  const std::string body = box.RegisterBody(box.Prekey(1, server().Now() + std::chrono::hours(24 * 7)));
+
+  testserver::Fault unhandled;
+  unhandled.route = std::string(kRouteRegister);
+  unhandled.action = "unhandled";
+  unhandled.problem = "unavailable";
+  Fault(unhandled);
+  Client first;
+  Reply refused = first.Do("PUT", url, headers, body);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.Code(), "unavailable");
+  EXPECT_FALSE(server().Mailbox(box.text()).registered);
+
+  testserver::Fault lost;
+  lost.route = std::string(kRouteRegister);
+  lost.action = "lose_answer";
+  Fault(lost);
+  // A new client, since libcurl would send the request again by itself on a reused connection.
+  Client second;
+  EXPECT_EQ(second.Do("PUT", url, headers, body).code, CURLE_GOT_NOTHING);
+  EXPECT_EQ(server().Log().back().status, 0);
+  EXPECT_TRUE(server().Mailbox(box.text()).registered);
+}
+
 TEST_F(ServerTest, HoldsUntilReleasedAndDripsTheAnswer) {
   testserver::Fault hold;
   hold.action = "hold";
@@ -338,6 +402,39 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   protocol::ServerDocument doc;
   EXPECT_TRUE(json::Unmarshal(r.body, &doc).ok());
+}
+
+TEST_F(ServerTest, HoldsEachNameApartAndAgainAfterARelease) {
+  // Returns once the request is parked, so the next fault cannot be taken by this one's thread.
+  auto hold = [&](const std::string& name, Reply* reply) {
+    testserver::Fault f;
+    f.action = "hold";
+    f.hold = name;
+    Fault(f);
+    std::thread t([this, reply] {
+      Client c;
+      *reply = c.Get(plain("/v1/"));
+    });
+    EXPECT_TRUE(server().WaitHeld(name)) << name;
+    return t;
+  };
+  Reply a, b, again;
+  std::thread on_a = hold("a", &a);
+  std::thread on_b = hold("b", &b);
+  server().Release("b");
+  on_b.join();
+  EXPECT_EQ(b.status, 200);
+  EXPECT_TRUE(server().WaitHeld("a"));
+  EXPECT_FALSE(server().WaitHeld("b", std::chrono::milliseconds(0)));
+
+  // The release of "b" is spent: a later request under that name waits for one of its own.
+  std::thread on_b_again = hold("b", &again);
+  server().Release("b");
+  on_b_again.join();
+  EXPECT_EQ(again.status, 200);
+  server().Release("a");
+  on_a.join();
+  EXPECT_EQ(a.status, 200);
 }
 
 TEST_F(ServerTest, StopsReadingAnUploadUntilTheClientGives) {
@@ -420,6 +517,19 @@
   EXPECT_GT(*a, SystemClock().Now() + std::chrono::hours(23));
   EXPECT_LT(*b, SystemClock().Now() - std::chrono::hours(23));
 
+  // Two days on top of the server's own one, for a single request: three days ahead, then one
+  // again.
+  testserver::Fault ahead;
+  ahead.clock_offset.seconds = 2 * 86400;
+  Fault(ahead);
+  Reply moved = c.Get(plain("/v1/"));
+  Reply next = c.Get(plain("/v1/"));
+  std::optional<Time> moved_at = protocol::ParseSunset(moved.Header("Date"));
+  std::optional<Time> next_at = protocol::ParseSunset(next.Header("Date"));
+  ASSERT_TRUE(moved_at && next_at) << moved.Header("Date");
+  EXPECT_GT(*moved_at, SystemClock().Now() + std::chrono::hours(71));
+  EXPECT_LT(*next_at, SystemClock().Now() + std::chrono::hours(25));
+
   // The current settings are read, changed and put back whole, so the fields not named here keep
   // their values.
   Settings s = server().GetSettings();
